The fuzz target for the multiplayer screen and mission console calls expand_tabs without looking at what it returns, and it tries neither scenario names nor the split of a title into text and bracketed part. A wrong result there passes unnoticed. It should abort when these results break what mission_scenarios.h promises. Existing corpora must keep their meaning, so the input layout has to stay as it is.

The scenario half of this target has one real check today: the size of mission_title(input) against kScenarioTitleMax. After that it collects the paragraphs and calls expand_tabs(p) on each one, but it drops the returned string. The fuzzer can therefore find a crash or a bad read in expand_tabs, but not a wrong answer. The same header also declares mission_scenario_name_safe and mission_title_parts. Both work on text that comes from servers or scenario files, so they belong to this target's stated job.

For expand_tabs, the header promises a copy with each tab expanded to the next multiple of 4. I take three consequences from that: no tab is left, the result is not shorter than the line, and a line without tabs comes back unchanged. For the paragraph "ab\tc" the result should be "ab", two columns of padding and "c", so 5 characters for an input of 4. If the function returned "ab\tc" untouched, the present loop would accept it, while the new one aborts on the remaining tab. I don't compute the whole expected string, because that would copy the function into its own check.

For scenario names, an accepted name must be at most kScenarioNameMax characters long and hold only letters, digits and '_'. I check one direction only: the target aborts when a bad name is accepted, not when a name is refused. The header does not say what happens to an empty name, and a one-way check makes no assumption about it. "IA_01" passes if it is accepted, whereas accepting "IA-01" would abort because of the '-'. Today neither string reaches the function from here. The allowed characters are spelled out in the target, so the check does not depend on the locale as isalnum would.

The names could have had their own position among the NUL-separated texts, but that would shift the key/value pairs and change what saved corpus files mean. Trying each element of parts as a name avoids this and gives the fuzzer several candidates per input. The title is kept in a variable, so that the bound check and the split use the same string. Since the text is cut before the bracketed part, both sizes together cannot exceed the title's size. For "Patrol [easy]", which has 13 characters, the parts are probably "Patrol " and "[easy]", 7 plus 6. The header also mentions 80 characters, but the sentence can be read as limiting either part, so I leave that number out rather than risk a false abort.

The comment at the top lists what the target guarantees and how the input is read, so both passages have to mention the new checks. No further test is needed, because the target is itself the test. What remains to be checked is a run over an existing corpus, which should finish without an abort if the functions keep to their header.

@@ -3,13 +3,16 @@
 // hostname and ping, the address and name a join stores) and a scenario
 // description file (title and paragraphs). A stored address is always a
 // plain session address, a stored name holds no line break, the title keeps
-// its bound and nothing reads outside its text.
+// its bound and its two parts fit in it, an accepted scenario name is short
+// and plain, a shown paragraph has no tab left and nothing reads outside its
+// text.
 // Built with -DGAME_FUZZ=ON (clang, see bench/fuzz/CMakeLists.txt); run from
 // the build directory:
 //   bench/fuzz/mp_screen_replies_fuzz -max_total_time=600 -max_len=2048 CORPUS_DIR
 // Input: texts separated by NUL bytes: the address, the hostname, the ping,
 // then key/value pairs of server values; the whole input is also read as a
-// scenario file. An empty corpus works.
+// scenario file, and each text is also tried as a scenario name. An empty
+// corpus works.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -48,9 +51,29 @@
         return it == values.end() ? std::string() : it->second;
     });
 
-    if (mission_title(input).size() > kScenarioTitleMax) std::abort();
+    // A refused name is fine whatever it holds; an accepted one must be fit
+    // for a file name.
+    for (const std::string& part : parts)
+        if (mission_scenario_name_safe(part)) {
+            if (part.size() > kScenarioNameMax) std::abort();
+            if (part.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                       "abcdefghijklmnopqrstuvwxyz"
+                                       "0123456789_") != std::string::npos) std::abort();
+        }
+
+    const std::string title = mission_title(input);
+    if (title.size() > kScenarioTitleMax) std::abort();
+    std::string text, bracketed;
+    mission_title_parts(title, text, bracketed);
+    if (text.size() + bracketed.size() > title.size()) std::abort();
+
     std::vector<std::string> paragraphs;
     if (mission_description(input, paragraphs))
-        for (const std::string& p : paragraphs) expand_tabs(p);
+        for (const std::string& p : paragraphs) {
+            const std::string shown = expand_tabs(p);
+            if (shown.find('\t') != std::string::npos || shown.size() < p.size()) std::abort();
+            // Without a tab there is nothing to expand.
+            if (p.find('\t') == std::string::npos && shown != p) std::abort();
+        }
     return 0;
 }
